When opening a file or directory fails after the services have already granted something, that grant is left behind. The data service keeps a descriptor that no handle will ever close. A directory can stay subscribed, or be marked as watched although its subscription failed. The kit's handle object can also be left pointing at a handle context that has been destroyed. A failed open should leave the kit's objects as they were, give back the descriptor and the subscription it took, and still report the failure that ended it. Successful opens must behave as they do today.

`openDataHandle` collects things from two services before the kit's objects know about the new handle. For a regular file it gets a descriptor from `dataService.open`, and for a listed directory it may ask for a change subscription. The new handle is attached only in the last few lines of the function. Anything that throws between the grant and the attachment skips that attachment, and nothing on the way out returns what was granted.

The descriptor is the most costly case. Once `dataService.open` returns, the descriptor is just a number in a local variable, later copied into the handle's context. That context stores the number without releasing it on destruction, so the unwinding frees the memory but leaves the descriptor open. The kit sends close events only for handles it was given, so no later event cleans it up. The file then counts as open in this client, with whatever sharing the open claimed, probably until the client stops.

The end of the function has an ordering problem of its own. `handleInfo->set_UserContext(handle.get())` runs before `file->addHandle(std::move(handle))`. The second call hands over ownership and has to allocate to store the handle, so it can fail. If it does, the handle's context is destroyed while the kit's handle object still holds its address. Any later code that reads that slot would follow a dangling pointer.

The directory path marks the context too early. `file->setWatched()` comes before `metadataService.subscribeForChanges`, and the surrounding condition asks only when `!file->watched()`. If the context already existed and the subscription call throws, the context says it is watched although the open failed. The next handle that may list the directory then skips the request, and that directory can go without notifications for as long as the context lives.

Take an open that gets descriptor 41 on a file whose context already exists, and let `addHandle` throw `std::bad_alloc`. Under the present lines the handle object's slot holds the address of a destroyed context and descriptor 41 stays open. Under the new lines the slot is still null, because it is set after `addHandle`, and the unwinding calls `close(41)` and then `release(41)`. The caller gets the same `std::bad_alloc` in both cases.

For a directory with inode 17 whose context exists and is not watched, let `subscribeForChanges` throw. At present `watched()` is true afterwards, and the next listing open does not ask again. With the new lines `watched()` stays false, `unsubscribeFromChanges(17)` runs during the unwinding, and the next listing open makes its own request.

I want one object that owns what the open has taken so far, so I add a small class, `PendingOpen`, in the anonymous namespace. It records the descriptor and the subscribed inode as they are taken, and its destructor gives them back unless `complete` was called. The alternative is a `try` block around most of the function with a rethrow at its end. The function already has a handler inside a loop for the retry of the open, and another level around it would be hard to follow and easy to bypass with a new early exit.

I also considered letting the handle's context release its own descriptor when it is destroyed. That would change ownership for every handle, including those that the close handler takes down in the normal way, and the context would need a reference to the data service. The problem exists only while an open is in progress, so the guard should exist only for that time too.

For the descriptor I call both `close` and `release`, in that order. The data service separates them: `close` stops the descriptor from restricting other opens, and `release` makes it go. That is also the order in which a handle normally ends, so the service sees nothing unusual. Each call has its own `catch`, so a failed `close` does not prevent the `release`.

These steps run in a destructor, usually while another exception is already propagating, so nothing may escape from them. `giveBack` catches everything, because `VyrError` is not a `std::exception` and a narrower handler would let it through. It logs a warning with `describeException`, the failed step and the path. The failure that ended the open is the one the caller needs, and it continues unchanged.

The subscription is recorded before the request is made, not after it. The metadata service may already have stored a subscription when a later step of its call fails, and `unsubscribeFromChanges` is documented to work whether or not one was made. One point deserves a check: subscriptions are kept by inode, so if a second file object is open on the same directory, giving one back would end its notifications too. The normal close of a watched directory probably has the same effect, so I accept that here.

The final sequence now begins with `addHandle`, which is the last step that can fail. Once it returns, the file's context owns the handle and I call `complete`. The remaining steps only store flags and pointers: the watched mark, the handle object's slot and, for a first handle, the file object's slot. `result` is taken before the move and refers to the context itself, so its address stays valid after ownership passes to the list.

On a successful open the same service calls are made with the same arguments, and the same values end up in the kit's objects. Only the order of the local stores differs: the handle is in the list slightly before its slot is set, and the watched mark is set after the request instead of before it. The kit keeps the events that attach or detach handles of one file from running at once, so no other open or close can act on the intermediate state. The retry inside the open loop is unaffected, because an attempt that throws never reaches `holdDescriptor`.

Tests should make a step fail after the grant and look at what remains. For a file, the data service should list no open descriptor after the failure, the handle object's slot should be null, and a second open that the leaked sharing would have refused should succeed. For a directory with an existing context, `watched()` should be false after a failed subscription, and the next listing open should send a request. A successful open of each kind should still leave its descriptor open and its directory watched, which guards against a forgotten call to `complete`.

@@ -1,5 +1,6 @@
 #include "volume/file_contexts.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -34,6 +35,66 @@
   return platform != nullptr ? *platform : kNone;
 }
 
+// What an open took from the services before its handle belongs to the kit's
+// objects: the data service's descriptor, a directory's change subscription.
+// Until `complete` is called they are the open's own, and its failure gives
+// them back: the kit closes no handle that it was never given, so no later
+// event would. A step of giving back that fails is logged and the others
+// still run; the caller hears of the failure that ended the open.
+class PendingOpen {
+ public:
+  // The services and the path must outlive the object.
+  PendingOpen(MetadataService& metadataService, DataService& dataService, const std::string& path)
+      : metadataService_(metadataService), dataService_(dataService), path_(path) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  ~PendingOpen() {
+    if (completed_) {
+      return;
+    }
+    if (descriptor_) {
+      // In the order in which a handle ends: first the descriptor stops
+      // restricting other opens, then it goes.
+      giveBack("close the descriptor", [this] { dataService_.close(*descriptor_); });
+      giveBack("release the descriptor", [this] { dataService_.release(*descriptor_); });
+    }
+    if (subscribedInode_) {
+      giveBack("end the change subscription",
+               [this] { metadataService_.unsubscribeFromChanges(*subscribedInode_); });
+    }
+  }
+
+  void holdDescriptor(std::uint64_t descriptor) { descriptor_ = descriptor; }
+  // Called before the subscription is asked for: a request that fails may
+  // have left it with the metadata service already, and ending one that was
+  // never made does no harm.
+  void holdSubscription(std::uint32_t inode) { subscribedInode_ = inode; }
+  // Whether this open asked for the subscription.
+  bool subscribed() const { return subscribedInode_.has_value(); }
+  // The handle is attached: its close gives back what the open took.
+  void complete() { completed_ = true; }
+
+ private:
+  // Runs in the destructor, so nothing that `step` throws may leave it.
+  template <typename Step>
+  void giveBack(const char* what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      getLogger().log(kWarning) << "Could not " << what << " after a failed open of " << path_
+                                << ": " << describeException(std::current_exception());
+    }
+  }
+
+  MetadataService& metadataService_;
+  DataService& dataService_;
+  const std::string& path_;
+  std::optional<std::uint64_t> descriptor_;
+  std::optional<std::uint32_t> subscribedInode_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // --- WinVyrHandleContext
@@ -150,6 +211,10 @@
     newFile = std::make_unique<WinVyrFileContext>(WinVyrFileContext::Type::kVyrFile);
     file = newFile.get();
   }
+
+  // Gives back what the services granted when anything below fails before the
+  // handle is attached.
+  PendingOpen pending(metadataService, dataService, path);
 
   std::uint8_t mode = 0;
   if ((fileFlags & kFlagNoBuffering) != 0 && !configuration.ignoreNoBuffer) {
@@ -230,6 +295,7 @@
     for (bool askedAgain = false;; askedAgain = true) {
       try {
         descriptor = dataService.open(node->inode, path, mode, sharing);
+        pending.holdDescriptor(descriptor.descriptor);
         break;
       } catch (const VyrError& e) {
         if (e.status() != VyrStatus::kNoSuchFileOrDirectory) {
@@ -297,7 +363,9 @@
     if (!file->watched() && (desiredAccess & kAccessReadData) != 0 && configuration.metawatch &&
         !configuration.metawatchSubscribeAll &&
         metadataService.masterVersion() >= kDirectorySubscriptionVersion) {
-      file->setWatched();
+      // The context is marked as watched only once the handle is attached: a
+      // failed open leaves the question to the next one.
+      pending.holdSubscription(node->inode);
       metadataService.subscribeForChanges(
           node->inode, watchedChangeEvents(configuration.metawatchEvents),
           configuration.metawatchSubtree ? 3 : 2, [](VyrStatus status) {
@@ -310,8 +378,14 @@
   }
 
   WinVyrHandleContext& result = *handle;
-  handleInfo->set_UserContext(handle.get());
+  // The last step that can fail, so it comes before the kit's objects learn of
+  // the handle: they must not point to a context that went with the failure.
   file->addHandle(std::move(handle));
+  pending.complete();
+  if (pending.subscribed()) {
+    file->setWatched();
+  }
+  handleInfo->set_UserContext(&result);
   if (newFile != nullptr) {
     fileInfo->set_UserContext(newFile.release());
   }
